The start-up tests exercise the publisher SDK only with its default ready delay: the stage loads, three frames pass and the integration manager is ready. The game has to wait for that report before the first play, yet nothing checks what happens when the report is slow or does not come. Please cover a publisher SDK that takes longer than the default, one that never reports, and a stage reload while the report is still outstanding. Readiness must follow the actual report, and the SDK must be started once. The default delay the existing boot test relies on should be checked too.

The boot test checks that IsReadyVelmar is false once the stage scene is loaded, runs Frames(3), and then expects it to be true. That is the happy path with the delay the SDK stand-in uses by default. The number 3 is simply assumed there: the comment says readiness is checked again after three more frames, but no assertion says that three frames is the delay in force.

The gap matters because the game manager waits for IsReadyVelmar before the first play. If ExternalIntegrationManager set the flag on its own after a few frames, or set it when the SDK is started but one step late, a test that only looks after the default delay could still pass. What I want pinned down is that the flag comes from the report itself, and the way to show it is to move the report.

PublisherSdk already offers the control for this. SetReadyDelayFrames sets the frames from Initialize to the ready report for the running engine, a negative value means the report never comes, and the setting takes effect at the next Initialize. The order is therefore important: the delay has to be set before the stage scene is loaded, because the manager starts the SDK in its Awake. I put that order into one fixture helper, LoadStageWithReadyDelay, so that no test can set the delay too late and silently fall back to the default. The helper requests the load, runs one frame, and asserts that the manager exists and the SDK has been started.

An alternative is to call the SDK's ready listener by hand, but OnOrvaneReadyEvent is private, and calling it directly would skip the very path under test. Loading through LoadScene rather than LoadSceneNow also keeps the setup close to the real sequence, in which the scene is built at the start of a frame. The delay lives in per-engine state and the fixture makes an engine for each test, so a changed delay should not reach the other tests.

Take a delay of 8. With the default of 3, the boot test sees false after the load frame and true three frames later. With 8, the flag must still be false after the load frame plus three more, and the event log must hold one publisher "initialize" and no "ready". After eight further frames the flag is true and "ready" is logged once. I deliberately leave a margin on both sides instead of asserting the exact frame, because the precise step depends on where the engine advances its frame count, which these tests need not fix.

With a delay of -1, thirty frames pass and the flag stays false, PublisherSdk::IsReady is false, and "ready" has a count of 0. The "initialize" count of 1 is useful here, since the helper asserts only that the SDK has been started, not that it was started once.

The third case reloads the stage while the report is outstanding. The manager is kept across loads, and a reloaded duplicate destroys itself without starting anything, so Instance must return the same object and the flag must still be false just after the reload. Eight frames later the original report must have arrived: the flag is true, with one "initialize" and one "ready" in the log. This would catch a reload that loses the waiting listener or starts the SDK a second time.

For the counts I add a small LoggedCount on top of LoggedEvents, which probably reads the log file anew on each call, so it can be used before and after further frames. In the boot test I add a check that ReadyDelayFrames is 3 just before Frames(3) runs. If the default ever changes, that line names the cause, whereas a bare failure of the readiness check would not. The existing assertions stay as they are. PublisherSdk.h gets its own include since the tests now call it directly, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,9 @@
 // Start-up of the game: the hook before the first scene, the Boot scene starting the SDKs and loading
-// "MainStage", managers that survive reloads of the stage scene, duplicates, and Instance after a reload.
+// "MainStage", a publisher SDK that reports ready late or never, managers that survive reloads of the
+// stage scene, duplicates, and Instance after a reload.
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
+#include "engine/sdk/PublisherSdk.h"
 #include "engine/sdk/SdkStandIns.h"
 #include "src/analytics/ExternalIntegrationManager.h"
 #include "src/analytics/FacebookSdkInitialize.h"
@@ -63,6 +65,20 @@
         }
         return out;
     }
+    // How many times the event log file holds this (sdk, event) pair.
+    int LoggedCount(const std::string& sdk, const std::string& event) const {
+        const auto events = LoggedEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(sdk, event)));
+    }
+    // Loads "MainStage" in one frame, with the publisher SDK reporting ready `frames` frames after its
+    // start (negative: never). The delay counts from the next start, so it is set before the load.
+    void LoadStageWithReadyDelay(int frames) {
+        eng::sdk::PublisherSdk::SetReadyDelayFrames(frames);
+        eng::SceneManager::LoadScene("MainStage");
+        Frames(1);
+        ASSERT_TRUE(ExternalIntegrationManager::Instance());
+        ASSERT_TRUE(eng::sdk::PublisherSdk::IsInitialized());
+    }
     std::set<std::string> RootNames(eng::Scene* scene) const {
         // A set drops order and repeats: it answers whether a root of that name exists, not how
         // many there are.
@@ -120,6 +136,7 @@
     // The manager exists as soon as its scene is loaded, but readiness arrives later; it is
     // checked again after three more frames.
     EXPECT_FALSE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_EQ(eng::sdk::PublisherSdk::ReadyDelayFrames(), 3) << "the default delay";
 
     Frames(3);
     EXPECT_TRUE(ExternalIntegrationManager::IsReadyVelmar());
@@ -140,6 +157,39 @@
                                                   {"publisher", "ready"}})
         EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e.first << " " << e.second;
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << cap.Dump();
+}
+
+TEST_F(StartupTest, ASlowPublisherSdkMakesTheManagerReadyOnlyWhenItReports) {
+    LoadStageWithReadyDelay(8);
+    Frames(3);  // the default delay would be over by now
+    EXPECT_FALSE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_EQ(LoggedCount("publisher", "initialize"), 1);
+    EXPECT_EQ(LoggedCount("publisher", "ready"), 0);
+    Frames(8);
+    EXPECT_TRUE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_EQ(LoggedCount("publisher", "ready"), 1);
+}
+
+TEST_F(StartupTest, APublisherSdkThatNeverReportsLeavesTheManagerNotReady) {
+    LoadStageWithReadyDelay(-1);
+    Frames(30);
+    EXPECT_FALSE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_FALSE(eng::sdk::PublisherSdk::IsReady());
+    EXPECT_EQ(LoggedCount("publisher", "initialize"), 1) << "started, only never ready";
+    EXPECT_EQ(LoggedCount("publisher", "ready"), 0);
+}
+
+TEST_F(StartupTest, AReloadBeforeTheReadyReportNeitherLosesItNorStartsTheSdkAgain) {
+    LoadStageWithReadyDelay(8);
+    ExternalIntegrationManager* sdk = ExternalIntegrationManager::Instance();
+    eng::SceneManager::LoadScene("MainStage");
+    Frames(1);
+    EXPECT_EQ(ExternalIntegrationManager::Instance(), sdk);
+    EXPECT_FALSE(ExternalIntegrationManager::IsReadyVelmar());
+    Frames(8);
+    EXPECT_TRUE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_EQ(LoggedCount("publisher", "initialize"), 1);
+    EXPECT_EQ(LoggedCount("publisher", "ready"), 1);
 }
 
 TEST_F(StartupTest, KeptManagersSurviveAReloadAndTheirReloadedCopiesRemoveThemselves) {
